The emoji pictures in the content folder are kept in step with the scenes only when somebody runs sprout_draw_emoji, and nothing tells whether that was forgotten. The web page then lacks a picture. I want `sprout_draw_emoji --check CONTENT_FOLDER` to name missing pictures, pictures no scene names, and unknown emoji names. It should change nothing, work without the emoji font, and exit with 1 if anything is wrong, a scene that is not JSON included. An ordinary run should also stop deleting pictures when it had to skip such a scene, because that scene may name them.

The tool has a single mode today. It accepts exactly one argument, collects the "emoji:" strings from the scenes, loads the emoji font, draws the pictures and then deletes every PNG in `pictures/emoji` that is not in `written`. The only way to learn whether the folder matches the scenes is to do all of that and look at what changed. On a machine without the colour emoji font even that is impossible, because the run stops when `FontFace::Load` fails.

The forgotten run matters because the pictures serve builds that cannot draw colour glyphs. On the desktop the emoji comes straight from the font, so an author who adds a new emoji to a scene sees it working and has no hint that the web page lacks the picture. A check that runs on any machine, for example before a web build, closes that gap.

I settle on a `--check` option of this tool rather than a separate program, because the tool already knows which strings count as emoji and where their pictures belong. The message for a scene that is not JSON already points to `sprout --check`, so the spelling is familiar here. The check branches off after the scenes are read and before `PictureFonts` is constructed, so it uses the same collected names as a drawing run and needs no font at all.

The other possibility is to draw each emoji in memory and compare its pixels with the file. I decide against it. It would bring the font back as a requirement, and two machines with different versions of the font package would probably disagree about pictures that are perfectly usable. So the check is about presence: a picture counts as there when a regular file exists at the path `DrawnPicturePath` gives. `WritePng` goes through a temporary file, so a failed write leaves no half file that would pass for a picture.

The skipped scene needs care. When a scene does not parse, the loop prints a message and continues, and nothing remembers that this happened. The emoji of that scene are then absent from `names`, hence from `written`, and the last loop deletes their pictures with the words "no scene names it", which is simply untrue. A check built on the same names would repeat the false claim. So I count the skipped scenes in `unread` and let both modes consult it.

In a drawing run with `unread` above zero, pictures without a known name are kept, and a line for each says that a skipped scene may name it. Once the scene is mended, the next run removes whatever is really unused. In the check, a skipped scene is a problem by itself and fails the run, while the search for unused pictures is left out, since its answer cannot be trusted. I leave the exit status of a drawing run as it is: for a run that reaches its end it still depends on `failures` alone, so a skipped scene does not turn it into an error.

Take a scene that names `emoji:U+1F34E` while `pictures/emoji/1f34e.png` does not exist. Under the present code, `sprout_draw_emoji --check content` has an `argc` of 3, prints the usage line and returns 2. With the change it prints `content/pictures/emoji/1f34e.png: missing, emoji:U+1F34E needs it` to stderr and returns 1. When the file is there and nothing else is wrong, it prints `1 emoji pictures, none missing or left over` and returns 0.

For the second case, suppose `1f34e.png` exists and the only scene naming it has a stray comma that makes it invalid JSON. Today a run with the font installed prints the "not JSON; skipped" message, deletes `1f34e.png` and returns 0, provided nothing else fails. With the change the same run prints `kept content/pictures/emoji/1f34e.png: a skipped scene may name it`, leaves the file in place and still returns 0. The check on that folder returns 1, because `unread` is 1.

Both modes need the list of pictures that nothing names, so I move that search into a helper, `Leftovers`, which returns the paths sorted. The drawing run then deletes files after the directory has been walked instead of during the walk, and its "removed" lines come out in path order rather than in whatever order the directory gives. If `pictures/emoji` does not exist, the iterator is empty because of the error code, so there is simply nothing left over.

Some smaller cases remain. Two names can stand for the same character, a short name and its code point, so the check records each path in a set and reports a missing file once. An unknown name is printed with the reason from `ParsePictureName` and counts as a problem. `--check` without a folder must give the usage line and status 2 instead of being taken for a folder, so the expected `argc` depends on whether the first argument is the option. A plain call with one folder is parsed as before, and the comment at the top has to describe the new form and the exception to the removal.

A test should pin down the exit status and the folder contents for a complete folder, a missing picture, an unused picture, an unknown name and a broken scene. For the check it should also confirm that the files are untouched in every one of these cases and that it works with `SPROUT_EMOJI_FONT` naming a file that does not exist. For the drawing run the important case is the broken scene, where the picture must survive.

@@ -1,11 +1,16 @@
 // Draws every emoji the content's scenes name into the content folder, where builds
 // that cannot draw colour glyphs (the web page) take them from:
 //
-//   sprout_draw_emoji CONTENT_FOLDER
+//   sprout_draw_emoji [--check] CONTENT_FOLDER
 //
 // Each "emoji:NAME" string in CONTENT_FOLDER/scenes/*.scene.json becomes
 // pictures/emoji/CODES.png, drawn from the colour emoji font exactly as the desktop
-// program draws it. Pictures there that no scene names any more are removed.
+// program draws it. Pictures there that no scene names any more are removed, unless a
+// scene had to be skipped: it may name them.
+//
+// With --check nothing is drawn or removed, and the emoji font is not needed: missing
+// pictures, pictures no scene names and unknown names are listed, and the exit status is
+// 1 when there are any or a scene had to be skipped.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,15 +42,60 @@
     }
 }
 
+// The emoji pictures in the content folder that are not among `wanted`, in path order.
+std::vector<fs::path> Leftovers(const fs::path& content, const std::set<fs::path>& wanted) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(content / "pictures/emoji", ec))
+        if (entry.path().extension() == ".png" && !wanted.contains(entry.path())) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Compares the pictures in the content folder with the names its scenes use, changing
+// nothing. `unread` scenes were skipped. Gives the exit status.
+int Check(const fs::path& content, const std::set<std::string>& names, int unread) {
+    int problems = unread;
+    std::set<fs::path> wanted;
+    for (const std::string& name : names) {
+        std::string error;
+        const auto picture = engine::ParsePictureName(name, error);
+        if (!picture) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+            ++problems;
+            continue;
+        }
+        const fs::path file = content / engine::DrawnPicturePath(*picture);
+        if (!wanted.insert(file).second) continue;  // another name of the same emoji
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "%s: missing, %s needs it\n", file.c_str(), name.c_str());
+            ++problems;
+        }
+    }
+    // A skipped scene may name any of the others.
+    if (unread == 0) {
+        for (const fs::path& file : Leftovers(content, wanted)) {
+            std::fprintf(stderr, "%s: no scene names it\n", file.c_str());
+            ++problems;
+        }
+    }
+    if (problems > 0) return 1;
+    std::printf("%zu emoji pictures, none missing or left over\n", wanted.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprout_draw_emoji CONTENT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sprout_draw_emoji [--check] CONTENT_FOLDER\n");
         return 2;
     }
-    const fs::path content = argv[1];
+    const fs::path content = argv[argc - 1];
     std::set<std::string> names;
+    int unread = 0;  // scenes skipped, whose names are not known
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(content / "scenes", ec)) {
         if (!entry.is_regular_file() || !entry.path().string().ends_with(".scene.json")) continue;
@@ -52,6 +104,7 @@
         const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
         if (doc.is_discarded()) {
             std::fprintf(stderr, "%s: not JSON; skipped (sprout --check says where)\n", entry.path().c_str());
+            ++unread;
             continue;
         }
         CollectEmoji(doc, names);
@@ -60,6 +113,8 @@
         std::fprintf(stderr, "%s: %s\n", (content / "scenes").c_str(), ec.message().c_str());
         return 1;
     }
+
+    if (check) return Check(content, names, unread);
 
     engine::PictureFonts fonts;  // no content folder: a picture comes from the font or not at all
     std::string error;
@@ -94,10 +149,13 @@
         written.insert(file);
         std::printf("%s: %s (%dx%d)\n", name.c_str(), file.c_str(), image->width, image->height);
     }
-    for (const auto& entry : fs::directory_iterator(content / "pictures/emoji", ec))
-        if (entry.path().extension() == ".png" && !written.contains(entry.path())) {
-            fs::remove(entry.path(), ec);
-            std::printf("removed %s: no scene names it\n", entry.path().c_str());
+    for (const fs::path& file : Leftovers(content, written)) {
+        if (unread > 0) {
+            std::printf("kept %s: a skipped scene may name it\n", file.c_str());
+            continue;
         }
+        fs::remove(file, ec);
+        std::printf("removed %s: no scene names it\n", file.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
